The player list goes wrong when the number of rows changes while it is scrolled or while the scroll thumb is held. If enough players leave that all remaining rows fit, the rows at the top can be missing, and a held thumb stays partway down although there is nothing left to scroll. If players arrive during a drag, the thumb keeps the range it had at the press, so the end of the longer list may be out of reach. Rows, thumb and drag range should match the present row count within one step of the list.

The fault lies in the order of work inside `Process`. The thumb is placed first, or during a drag the offset `m_y` is read from it. The grip is then set from the thumb's height, and `setScaleY` gives the thumb its size for the present `m_total` only after `Sort()`. The grip therefore rests on the size that belonged to the previous row count. Nothing compares the thumb's position with the lowest place its new size allows.

The clearest symptom comes from the branch for a list that fits entirely. It sets `m_y` to 0 but leaves `first` as it was computed from the old offset. Take rows of 50, a height of 400, `m_viewNum` of 8 and a thumb held at 200 while the list drops from 20 rows to 5. The offset becomes 200 / 400 * -50 * 5 = -125, so `first` is 2. The branch resets `m_y` and keeps 2, so the placing that follows probably skips the first two players. The held thumb still stands at 200, now at full height, and hangs below the list. The next step reads -125 from it again, so the state does not correct itself while the thumb is held there.

Without a drag the same branch misfires for a step. An offset of -600, the last page of 20 rows, gives a thumb position of 12 / 5 * 400 = 960 once 5 rows remain, and `first` is 12, beyond all five rows. With the new lines both cases end alike: the scale is 1, the lowest thumb position is 0, the thumb goes there and `first` is 0. In the drag case the offset read from the thumb is 0 as well.

Growth during a drag fails for a related reason. `OnMouseDown` fixes the drag rectangle from the thumb's height at the press. With 11 rows that height is 400 * 8 / 12, about 267, so the thumb can travel to about 133. If the list grows to 19 rows, 133 corresponds to an offset of about -317, while the last page starts at row 11, or -550. The user has to let go and press again to reach the end. With the range renewed, the thumb is 160 high and can travel to 240, which gives -570, and the existing pinning turns that into the last page.

So I compute the share of rows in view first, apply it to the thumb, and only then place the thumb, capped at the list height minus its own height. During a drag the offset is read after that cap. A changed share also raises `bUpdate`, because the grip's y could by chance come out the same while the rows need placing again. The drag is restarted only when the share changed, so an ordinary drag is left alone from one step to the next.

Resetting `first` alone would bring the missing rows back, but it would leave the oversized thumb hanging and the drag range out of date. Ending the drag when everything fits is another option, but it takes the thumb out of the user's hand, and it does nothing for arrivals. I also decide against clamping `m_y` to the last page before placing the thumb. The formula with `m_total + 1` lets a dragged thumb go slightly past the last page's own position, so such a clamp would make the thumb jump up on release.

The range calculation is now needed at the press and in the step, so it belongs in one small helper, together with the comment that explains the rectangle without width. A floor of zero covers a thumb that measures slightly higher than the list. I write the thumb's y once per step with the final value, so a resting list does not move it back and forth. Restarting the drag assumes that `startDrag` without centring keeps the thumb's distance from the pointer, which still has to be checked in the kit.

Tests should hold the thumb partway down, shrink the list until it fits, run one `Process`, and expect all remaining rows visible with the thumb at 0. A second case does the same from a scrolled list without a drag. A third adds several rows during a real drag, moves the pointer to the bottom and expects the last row in view. The existing ratio, where a thumb at 100 with 20 rows gives -250, should still hold.

@@ -35,6 +35,18 @@
 
 // The picture every load-test player shows: one address, so a load test asks one host.
 std::string loadTestPicture() { return Settings::instance().getString("WEB_BASE") + "img/noimagem.png"; }
+
+// The lowest place of the scroll thumb, where its lower edge meets the list's: a thumb 150 high in
+// a list 400 high can travel from 0 to 250.
+double lowestThumbY(const kit::Sprite& thumb, double listHeight) {
+    return std::max(0.0, listHeight - thumb.height());
+}
+
+// Lets the pointer drag the thumb within the list. The rectangle has no width, so the thumb moves
+// only up and down.
+void dragThumb(kit::Sprite& thumb, double x, double listHeight) {
+    thumb.startDrag(false, kit::Rectangle{x, 0, 0, lowestThumbY(thumb, listHeight)});
+}
 
 } // namespace
 
@@ -136,14 +148,28 @@
     for (const auto& row : obj)
         if (row && Shown(*row, table)) ++m_total;
 
+    // The thumb shrinks to the share of rows in view, with one added to the total: 5 in view out
+    // of 9 gives 5 / 10, half the height. It gets its size before its place, since the size limits
+    // how far down it may stand.
+    const double share = m_total > m_viewNum ? double(m_viewNum) / (m_total + 1) : 1.0;
+    const bool resized = share != m_ScrollImg->scaleY();
+    if (resized) {
+        m_ScrollImg->setScaleY(share);
+        bUpdate = true;
+    }
+
     // Normally the offset places the thumb; during a drag the thumb sets the offset, by the same
     // ratio. With 20 rows of 50 and a height of 400, an offset of -250 puts the thumb at 5 / 20 *
     // 400 = 100, and a thumb dragged to 100 gives -250 back.
-    if (!m_bMouseDownBar) {
-        // No rows: the thumb stays at the top rather than at a division by nothing.
-        m_ScrollImg->setY(m_total > 0 ? (-m_y / objHeight) / m_total * m_height : 0.0);
-    } else if (m_height > 0) {
-        m_y = (m_ScrollImg->y() / m_height) * -objHeight * m_total;
+    double thumbY = m_ScrollImg->y();
+    // No rows: the thumb stays at the top rather than at a division by nothing.
+    if (!m_bMouseDownBar) thumbY = m_total > 0 ? (-m_y / objHeight) / m_total * m_height : 0.0;
+    // After rows have left, the old place may be too low for the grown thumb.
+    m_ScrollImg->setY(std::min(thumbY, lowestThumbY(*m_ScrollImg, m_height)));
+    if (m_bMouseDownBar) {
+        if (m_height > 0) m_y = (m_ScrollImg->y() / m_height) * -objHeight * m_total;
+        // The running drag still has the range of the thumb's former size.
+        if (resized) dragThumb(*m_ScrollImg, m_width - scrollBarWidth + 1, m_height);
     }
     m_ScrollGripImg->setY(m_ScrollImg->y() + m_ScrollImg->height() * 0.5);
     // The grip follows the thumb's middle, so scrolling shows up as a new y. A change that may
@@ -154,9 +180,6 @@
     m_ScrollGripImg_oldy = m_ScrollGripImg->y();
 
     Sort();
-    // The thumb shrinks to the share of rows in view, with one added to the total: 5 in view out
-    // of 9 gives 5 / 10, half the height.
-    m_ScrollImg->setScaleY(m_total > m_viewNum ? double(m_viewNum) / (m_total + 1) : 1.0);
     // The number of rows scrolled wholly past the top: an offset of -130 with rows of 50 gives 2.
     int first = int(std::floor(-m_y / objHeight));
     if (first < 0) {
@@ -170,7 +193,9 @@
             m_y = double(m_viewNum - m_total) * objHeight;
             first = m_total - m_viewNum;
         } else {
+            // Every row fits, so none is skipped, however far the list was scrolled before.
             m_y = 0;
+            first = 0;
         }
     }
     // The rows to show and their places first; then only what changes is touched, so a step
@@ -551,10 +576,7 @@
 void CPlayerList::OnMouseDown(kit::MouseEvent&) {
     // From here until MouseUp, Process takes the offset from the thumb.
     m_bMouseDownBar = true;
-    // The rectangle has no width, so the thumb moves only up and down. A thumb 150 high in a list
-    // 400 high can travel from 0 to 250.
-    m_ScrollImg->startDrag(false, kit::Rectangle{m_width - scrollBarWidth + 1, 0, 0,
-                                                  m_height - m_ScrollImg->height()});
+    dragThumb(*m_ScrollImg, m_width - scrollBarWidth + 1, m_height);
 }
 
 void CPlayerList::ScrollMouseUp() { m_ScrollImg->stopDrag(); }
